The test that checks lines picked by their first byte does more work than it needs. For every block size it copies every picked line into a fresh list, just to compare that list once and discard it. The test should do much less allocation and copying while still requiring exactly the same lines in the same order. When it fails, it should say where the first difference is.

The innermost part of this test runs for six sets of first bytes and five block sizes, so 30 times for each text. Each run opens a `TextLineReader`, copies every line from `NextStartingWith` into a new `std::vector<std::string>`, compares it with `expected` and discards it. Lines can be up to `kCatalogueColumns`, which is 23 bytes. That is longer than the small-string buffer of the common standard libraries, so many of these copies probably cost a heap allocation, on top of the growth of the vector. `expected` has a similar cost once per set of first bytes: each kept line is copied out of `raw` and then copied again when it is cut to width.

The copies exist because the view from `NextStartingWith` is valid only until the next call, so the lines cannot be collected as views. They do not need to be collected, though. `expected` is complete before the reader starts, so each line can be compared while its view is still valid. I put that loop in a fixture helper, `PicksExactly`, which returns a googletest `AssertionResult`. Joining the picked lines into one reusable string would also save allocations, but a reader that wrongly handed out two lines as one with the LF inside could then compare equal. Comparing line by line keeps the boundaries strict.

`expected` can hold views, because `raw_lines` is not modified while they are in use. The one trap is that `raw.substr(...)` on a `std::string` returns a temporary, and a view of it would dangle. The view therefore has to be made from `raw` first and cut afterwards. Removing the CR becomes `remove_suffix(1)`, and the final cut to `kCatalogueColumns` works on a view as it stands.

Take `raw` equal to `"A.G\r\n"` with the first bytes `"Aa "`. Today this builds the string `"A.G\r"`, pops the CR and stores a further copy, `"A.G"`. With views, `expected` holds the same three characters inside `raw` without an allocation. Now suppose `expected` is `"A.G"`, `"a"` and a faulty reader hands out `"A.G"`, `"aa"`. Today the whole lists are compared at the end, and googletest shortens long containers when it prints them, so a late difference may not be shown. The helper fails at index 1 and prints both lines.

Equality of two vectors also covers their lengths, so the helper has to do that too. A line beyond the end of `expected` must fail before it is used as an index, and a reader that stops early must fail after the loop. If `expected` is empty, which the empty set of first bytes guarantees, the first line handed out is already one too many. I keep the outer check an `EXPECT_TRUE` with the same trailing message, so a failure at one block size still lets the others run. The test itself pins this down, since the combinations and the required lines do not change.

@@ -126,6 +126,22 @@
     while (reader.Next(line)) lines.emplace_back(line);
     return lines;
   }
+  // Whether the reader picks exactly `expected`. Each line is compared as it is handed out, while
+  // its view is valid, so that none is copied.
+  static ::testing::AssertionResult PicksExactly(TextLineReader& reader, const LineStartFinder& finder,
+                                                 const std::vector<std::string_view>& expected) {
+    std::size_t picked = 0;
+    for (std::string_view line; reader.NextStartingWith(finder, line); ++picked) {
+      if (picked == expected.size())
+        return ::testing::AssertionFailure() << "one line too many after " << picked << ": \"" << line << '"';
+      if (line != expected[picked])
+        return ::testing::AssertionFailure() << "picked line " << picked << " is \"" << line << "\", not \""
+                                             << expected[picked] << '"';
+    }
+    if (picked < expected.size())
+      return ::testing::AssertionFailure() << "only " << picked << " of " << expected.size() << " lines";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CatalogueFileTest, LinesOfEveryShapeAcrossBlocks) {
@@ -180,21 +196,19 @@
     }
     for (const std::string& firsts : {std::string("Aa "), std::string(".\r\n "), std::string("z"),
                                       std::string(""), std::string("\xff"), std::string("Aa.\t \r")}) {
-      std::vector<std::string> expected;
+      std::vector<std::string_view> expected;  // parts of raw_lines
       for (const auto& raw : raw_lines) {
         if (firsts.find(raw[0]) == std::string::npos) continue;
-        std::string line = raw.substr(0, raw.find('\n'));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = std::string_view(raw).substr(0, raw.find('\n'));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         expected.push_back(line.substr(0, kCatalogueColumns));
       }
       const LineStartFinder finder(firsts);
       for (std::size_t block :
            {std::size_t{48}, std::size_t{61}, std::size_t{100}, std::size_t{4096}, std::size_t{1 << 20}}) {
         TextLineReader reader(path, kCatalogueColumns, block);
-        std::vector<std::string> picked;
-        std::string_view line;
-        while (reader.NextStartingWith(finder, line)) picked.emplace_back(line);
-        EXPECT_EQ(picked, expected) << "text " << t << ", firsts \"" << firsts << "\", block " << block;
+        EXPECT_TRUE(PicksExactly(reader, finder, expected))
+            << "text " << t << ", firsts \"" << firsts << "\", block " << block;
       }
     }
   }
